When a take goes wrong on disk, the program keeps almost no trace of why. The system's reason for a refused open is discarded, a failed header repair goes unnoticed, and an incomplete take ends in one fixed sentence. Please have the recorder write to the log when a take's file cannot be opened, when writing is refused, when the header cannot be fitted, when a deleted file is rewritten or lost, and when a stopped take is incomplete or dropped frames. Include the system's reason and the frame counts where they are known. Results and existing messages must stay the same, and the audio thread must not log.

The information needed to explain a bad take already exists at each failure point, but it is thrown away there. The default openStream lambda builds a TakeFileStream, sees that openedOk() is false and returns an empty pointer, so the errno in stream->error disappears with the stream. In finish, the bool from audioformats::fitWavHeaderToData is ignored, although its declaration says that true means the header matches the data. In stop, a refused write and a mismatch between framesInFile and done.framesWritten both give the same sentence in done.error.

I leave that sentence alone. The interface probably shows it, and tests probably compare messages from this class, so adding an errno or counts to it would change what callers receive. The Take struct and the header also stay as they are. The details are for whoever diagnoses a problem, so they belong in a log. juce::Logger::writeToLog suits this because JUCE is already used throughout the file. It passes the text to the current logger if one is set and otherwise to the debug output. Two small helpers in the anonymous namespace are enough: one adds a common prefix, the other turns an errno into its number and the system's text. For the text I use std::generic_category().message rather than strerror, because lines can come from both the recording thread and the message thread, and strerror may use a shared buffer. That needs the system_error include.

The place that needs most care is fail. It stores the errno, or -1 when the stream gives none, and it can run again for each further block after a refusal. Logging on every call would flood the log during a long take on a full disk. Replacing the store with an exchange keeps the stored value identical and also returns the previous one, so the line is written only when refusal was still 0. The line gives framesWritten, which counts the frames accepted before this block, and framesFlushed, which counts those covered by the last successful flush. The gap between the two shows how much was still uncertain.

A refusal can also surface only in finish, when the remaining buffer and the header go out. The existing condition there, own->error nonzero with refusal at 0 or below, already identifies an errno that has not been stored yet, so the line belongs inside that branch. If fail stored a positive errno earlier, the branch is skipped and the refusal is not announced twice. The destructor calls finish with an empty file, so the refusal and header lines carry no path. The line about a deleted file sits behind the check that file is not empty, so it can name the path safely.

In stop, framesInFile starts at -1 and keeps that value when the file cannot be read or is shorter than its header claims. Printing -1 as a count would mislead, so that case says that the frames could not be counted. When failed is true, the line also gives the final value of refusal, which may be more precise than the -1 that fail saw first. Dropped frames get their own line, because they do not affect done.error: a file can hold every frame in framesWritten and still have lost audio to a full queue.

Take a disk that fills up on Linux, where ENOSPC is 28. Today refusal becomes 28 and done.error receives the fixed sentence. Afterwards both still happen, and the log also has "Recording: a write of the take was refused after 96000 frames, 93600 of them flushed (errno 28, No space left on device)" if those are the counts at that moment. If opening fails with errno 13, the lambda still returns an empty pointer, but the log names the path and "Permission denied".

None of these lines runs on the audio thread. fail is reached from the code that empties the queue, which runs on the recording thread or inside finish, while the lambda and stop belong to the message thread. The audio callback's push is untouched, and the drops it causes are only reported once stop has the final Take. A logger installed by the program has to accept calls from more than one thread, which still has to be checked.

A test can install a juce::Logger that collects lines and replace openStream with a stream that starts refusing writes. It should pin down that several refused blocks give exactly one refusal line, that the line says "unknown reason" for a stream that is not a TakeFileStream, and that done.error is unchanged. A second case can delete the file during a take and expect the line about it being written again. A clean take should log nothing.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
+// One line in the program's log. Never call this on the audio thread.
+void logLine (const juce::String& text) { juce::Logger::writeToLog ("Recording: " + text); }
+
+// The number and the system's text for an errno; 0 or less when the reason
+// is not known.
+juce::String describeError (int error)
+{
+    if (error <= 0)
+        return "unknown reason";
+    return "errno " + juce::String (error) + ", " + juce::String (std::generic_category().message (error));
+}
+
 // The take's file on a descriptor of its own: each flush hands what was
 // written to the system at once (a crash or a kill then loses nothing that
 // was flushed), the first refusal is kept with its reason, and after the
@@ -181,13 +194,19 @@
         if (auto* own = dynamic_cast<TakeFileStream*> (stream.get()))
         {
             if (own->error != 0 && refusal.load (std::memory_order_relaxed) <= 0)
+            {
                 refusal.store (own->error, std::memory_order_relaxed);
-            audioformats::fitWavHeaderToData (own->getFd());
+                logLine ("the last writes of the take were refused (" + describeError (own->error) + ")");
+            }
+            if (! audioformats::fitWavHeaderToData (own->getFd()))
+                logLine ("the header of the take could not be fitted to its data");
             if (file != juce::File() && ! file.existsAsFile())
             {
                 const auto folder = file.getParentDirectory();
                 const bool madeAgain = (folder.isDirectory() || folder.createDirectory().wasOk()) && copyToNewFile (own->getFd(), file);
                 fate = madeAgain ? RecordingWriter::FileFate::madeAgain : RecordingWriter::FileFate::lost;
+                logLine (file.getFullPathName()
+                         + (madeAgain ? " was gone and has been written again" : " was gone and could not be written again"));
             }
         }
         stream.reset();
@@ -247,7 +266,13 @@
     void fail()
     {
         const auto* own = dynamic_cast<TakeFileStream*> (stream.get());
-        refusal.store (own != nullptr && own->error != 0 ? own->error : -1, std::memory_order_relaxed);
+        const int error = own != nullptr && own->error != 0 ? own->error : -1;
+        // The blocks after a refused one are mostly refused too: only the
+        // first is worth a line.
+        if (refusal.exchange (error, std::memory_order_relaxed) == 0)
+            logLine ("a write of the take was refused after " + juce::String (framesWritten) + " frames, "
+                     + juce::String (framesFlushed.load (std::memory_order_relaxed)) + " of them flushed ("
+                     + describeError (error) + ")");
     }
     // The framework's float conversion scales by 2^31 - 1, which moves
     // samples above 0.5 by one step of 24 bits; a take must keep every sample
@@ -299,7 +324,10 @@
     {
         auto stream = std::make_unique<TakeFileStream> (file);
         if (! stream->openedOk())
+        {
+            logLine (file.getFullPathName() + " could not be opened (" + describeError (stream->error) + ")");
             return {};
+        }
         return stream;
     };
 }
@@ -427,7 +455,20 @@
             }
         }
         if (failed || framesInFile != done.framesWritten)
+        {
             done.error = "The recording could not be written completely.";
+            auto line = done.file.getFullPathName() + " is incomplete: ";
+            if (framesInFile < 0)
+                line << "its frames could not be counted, " << juce::String (done.framesWritten) << " were expected";
+            else
+                line << juce::String (framesInFile) << " of " << juce::String (done.framesWritten) << " frames are in it";
+            if (failed)
+                line << " (" << describeError (refusal.load (std::memory_order_relaxed)) << ")";
+            logLine (line);
+        }
+        if (done.framesDropped > 0)
+            logLine (done.file.getFullPathName() + " lacks " + juce::String (done.framesDropped)
+                     + " frames dropped because the queue was full");
     }
     return done;
 }
